Some checks in the tests for the recording parts still pass when the code under test is wrong. Access units may end behind the stream, and half the fields of the split NAL units go unchecked. A picture size left from an earlier call counts as a fresh one. Torn ADTS streams are judged mostly by frame counts, G.711 slots may have the wrong size or prefix, and a refused key or G.711 deal needs no reason. Make these checks fail on such results, without loosening any, so that a regression in the parsers and the audio dealing shows up here.

What I want to fix is a set of assertions that look strict but accept wrong answers. They fail to notice for a few reasons: a library call hides the error, an output argument still holds an old value, or only a count is compared where positions matter. The tested functions document their results precisely enough to assert more, so I can do this without touching any of them.

The first case is the helper that turns access units back into letters. It cuts letters with substr(), using unit.begin and unit.end divided by nalSize, and substr() stops at the end of the string without complaint. An access unit that ends behind the stream therefore still gives the right text. The comparison of unit.begin with expected does not help for the last unit, because no later unit is checked against its end.

As an example, take the letters FpFp with an nalSize of 10, so a stream of 40 bytes. If the second unit runs from 20 to 50, substr() is asked for three letters, finds two, and the text is still Fp|Fp. With a check that unit.end is at most stream.size(), 50 against 40 fails. A boundary that is wrong inside the stream already costs one of the units a letter through the integer division, so one upper bound is enough here.

In the check of the raw NAL units, the tuple mixes fields of both units: type and payload of the first, begin and end of the second. The first unit could end at 11 instead of 12, or the second could carry a wrong type, and nothing would fail. The input is fixed, so I can work out all eight values. The first unit begins at 5 with a four-byte start code, has its payload at 9 and ends at 12, where the next start code begins. The second has its payload at 16, and its header byte 41 gives type 1. One tuple per unit is also easier to read than the present mixture.

The SPS checks have the problem of leftover values. In the random loop, size is never reset, so a call that returns true without setting anything is judged by whatever an earlier call stored. If that was 352 by 290, the range check from 1 to 65535 holds and the round passes. The opposite mistake goes unnoticed too: a call that returns false but has already overwritten size, although its contract says that size is then as it was.

Resetting size to zero would catch the first mistake, but a refusing call that writes zeros would still slip through. I prefer 65536 for both fields, because it lies just outside the permitted range. An accepting call that leaves it alone fails the existing range check, and a refusing call that writes any size that can be given, or zeros, fails the new comparison. With the same 352 by 290 example, a call that accepts and writes nothing now leaves 65536 by 65536, and the round fails.

The truncated parameter sets, of 0 to 8 bytes, get the same treatment. There the value has to be set again before each length, otherwise one faulty call would make every later length fail as well. I also put the length into the message, since the name of the row alone does not tell which truncation went wrong.

For ADTS, the torn streams are judged by the number of frames alone. A split that finds 188 frames but reports their offsets a byte off, or never counts the skipped bytes, passes. Offsets are what a caller uses to cut the audio, so they deserve a direct comparison. I compare the offsets of the torn streams with those of the whole file, leaving out the frame that is lost. When the first byte is taken off, the offsets count from the shortened stream, so I add that one byte before comparing.

That comparison is only as good as its reference, so the whole file has to be checked first. It has 189 frames and nothing skipped, which means that each frame must begin where the one before it ends, and the last must end at tone.size(). For the torn streams, skipped must be the length of the lost frame less one, because one byte of that frame is absent from the input. I keep the count of 188 as its own check, since it gives the shortest message when it fails. The stream with two damaged frames gets the same comparison, without frames 50 and 180.

The audio test is called EveryByteIsDealtInSlotsOfOneSize, but it compares sizes only within one picture. Take 641 bytes on two pictures with slots of 320 samples. A wrong dealing could put one slot of 321 samples on the first picture and one of 320 on the second. Each picture agrees with itself, half of 321 rounds down to the expected 160, and the joined bytes match, so the present checks pass. The documented result has slots of 320 samples, and a rest of one sample that is alone on its picture.

So a slot that is not 324 bytes long, prefix included, has to be the only one of its picture and hold exactly bytes % 320 samples. In the example, the slot of 325 bytes is compared with 5 and fails. The first, second and fourth prefix bytes are stripped unchecked today; I expect 0, 1 and 0 there, the prefix that G.711 slots have in these recordings. A guard that a slot is longer than its prefix comes first, so that the indexing and slot.begin() + 4 are safe. I also require no more entries in dealt than there are pictures. I do not demand equality, because the interface does not say that trailing pictures without audio get an entry.

The two refusals at the end of that test have gaps as well. Refusing 256 slots on one picture proves little if 255 would be refused too, so I add the largest amount that must be accepted. The result documented for a refusal is false together with a reason, and the reason is never looked at. I clear why before each call and expect text in it afterwards, without fixing the wording.

The key test has the same gap in a sharper form. It checks that why does not contain the rejected text, and an empty why satisfies that trivially. So does a why left over from the previous bad input. Clearing it first and requiring it to be non-empty makes the existing check say something about the call just made. The check that key keeps its sixteen 0xCC bytes stays as it is.

All new expectations come from the documented interfaces and from the fixed inputs, so they should hold with the current code; that still has to be confirmed by running the suite. It is also worth breaking each function briefly in a scratch build, for instance by adding one to an offset or returning early without a reason, to see that the sharpened checks fail. No further test is needed, because these are the tests.

@@ -27,6 +27,7 @@
         if (unit.begin) text += '|';
         text += letters.substr(unit.begin / nalSize, (unit.end - unit.begin) / nalSize);
         if (unit.key) text += '*';
+        EXPECT_LE(unit.end, stream.size()) << letters; // substr() stops at the last letter without a word
         expected = unit.end;
     }
     return text;
@@ -45,8 +46,10 @@
     // Junk, an empty NAL, zeros behind a NAL and at the end.
     const auto nals = annexb::split_nals(hex("09090000010000000165880000000001419a0000"));
     ASSERT_EQ(nals.size(), 2u);
-    EXPECT_EQ(std::tuple(nals[0].type, nals[0].payload, nals[1].begin, nals[1].end),
-              std::tuple(5, 9u, 12u, 20u));
+    EXPECT_EQ(std::tuple(nals[0].begin, nals[0].payload, nals[0].end, nals[0].type),
+              std::tuple(5u, 9u, 12u, 5));
+    EXPECT_EQ(std::tuple(nals[1].begin, nals[1].payload, nals[1].end, nals[1].type),
+              std::tuple(12u, 16u, 20u, 1));
     for (const char* nothing : {"", "000001"}) EXPECT_TRUE(annexb::split_nals(hex(nothing)).empty());
     for (const char* code : {"000001", "00000001"})
         EXPECT_EQ(annexb::with_long_start_code(hex(std::string(code) + "65")), hex("0000000165"));
@@ -71,15 +74,23 @@
         EXPECT_TRUE(sps::picture_size(nal, size) && sps::picture_rate(nal, rate)) << what;
         EXPECT_EQ(std::tuple(size.width, size.height, rate), std::tuple(width, height, 25u)) << what;
         EXPECT_FALSE(sps::picture_rate(part(nal, 0, nal.size() - 9), rate)) << what;
-        for (size_t length = 0; length < 9; ++length)
-            EXPECT_FALSE(sps::picture_size(part(nal, 0, length), size)) << what;
+        for (size_t length = 0; length < 9; ++length) {
+            size = {65536, 65536}; // what no SPS can give, and a call that refuses has to leave
+            EXPECT_FALSE(sps::picture_size(part(nal, 0, length), size)) << what << ", " << length;
+            EXPECT_EQ(std::tuple(size.width, size.height), std::tuple(65536u, 65536u))
+                << what << ", " << length;
+        }
     }
     std::mt19937 random(1);
     for (int round = 0; round < 20000; ++round) { // any bytes at all
         Bytes nal(1 + random() % 64);
         for (uint8_t& byte : nal) byte = uint8_t(random() & (round % 2 ? 0xFF : 0x11));
         nal[0] = 0x67;
-        if (!sps::picture_size(nal, size)) continue;
+        size = {65536, 65536}; // so that no size of an earlier round passes for this one's
+        if (!sps::picture_size(nal, size)) {
+            EXPECT_EQ(std::tuple(size.width, size.height), std::tuple(65536u, 65536u)) << round;
+            continue;
+        }
         EXPECT_TRUE(size.width >= 1 && size.width <= 65535 && size.height >= 1 && size.height <= 65535);
     }
 }
@@ -91,14 +102,39 @@
     ASSERT_EQ(std::pair(whole.frames.size(), whole.skipped), std::pair(size_t(189), size_t(0)));
     const adts::Header header = whole.frames[0].header;
     EXPECT_EQ(std::tuple(header.sampleRate, header.channels, header.crc), std::tuple(48000u, 2u, false));
-    for (const size_t from : {0, 1}) // the last frame torn, or the first one
-        EXPECT_EQ(adts::split(part(tone, from, tone.size() - 1 + from)).frames.size(), 188u);
+    size_t end = 0; // of the frame before
+    for (const adts::Frame& frame : whole.frames) {
+        EXPECT_EQ(frame.offset, end);
+        end += frame.header.length;
+    }
+    EXPECT_EQ(end, tone.size());
+
+    // Where frames begin in `tone`: those found behind its first `from` bytes, and all but one or two.
+    const auto begins_of = [](const adts::Split& found, size_t from) {
+        std::vector<size_t> begins;
+        for (const adts::Frame& frame : found.frames) begins.push_back(frame.offset + from);
+        return begins;
+    };
+    const auto begins_without = [&whole](size_t one, size_t other) {
+        std::vector<size_t> begins;
+        for (size_t i = 0; i < whole.frames.size(); ++i)
+            if (i != one && i != other) begins.push_back(whole.frames[i].offset);
+        return begins;
+    };
+    for (const size_t from : {0, 1}) { // the last frame torn, or the first one
+        const auto torn = adts::split(part(tone, from, tone.size() - 1 + from));
+        const size_t lost = from ? 0 : 188;
+        EXPECT_EQ(torn.frames.size(), 188u);
+        EXPECT_EQ(begins_of(torn, from), begins_without(lost, lost));
+        EXPECT_EQ(torn.skipped, whole.frames[lost].header.length - 1);
+    }
 
     Bytes holed = tone; // a sync word gone, then a frame that claims to be longer than everything left
     holed[whole.frames[50].offset] = 0;
     holed[whole.frames[180].offset + 3] |= 3;
     const auto rest = adts::split(holed);
     EXPECT_EQ(rest.frames.size(), 187u);
+    EXPECT_EQ(begins_of(rest, 0), begins_without(50, 180));
     EXPECT_EQ(rest.skipped, whole.frames[50].header.length + whole.frames[180].header.length);
 }
 
@@ -111,17 +147,28 @@
     for (const auto& [bytes, pictures, rate] : rows) {
         const Bytes samples = noise(bytes, 1);
         ASSERT_TRUE(audio::deal_g711(samples, 320, {8000, rate, pictures}, dealt, why)) << why;
+        EXPECT_LE(dealt.size(), pictures);
         Bytes out;
         for (const auto& slots : dealt)
             for (const Bytes& slot : slots) {
+                ASSERT_GT(slot.size(), 4u); // a prefix and something behind it
                 EXPECT_EQ(slot.size(), slots[0].size());
+                if (slot.size() != 4 + 320) { // the rest, alone on its picture
+                    EXPECT_EQ(std::pair(slots.size(), slot.size()), std::pair(size_t(1), 4 + bytes % 320));
+                }
+                EXPECT_EQ(std::tuple(slot[0], slot[1], slot[3]), std::tuple(0, 1, 0));
                 EXPECT_EQ(slot[2], (slot.size() - 4) / 2);
                 out.insert(out.end(), slot.begin() + 4, slot.end());
             }
         EXPECT_TRUE(same_bytes(out, samples));
     }
-    for (const size_t size : {321, 256 * 320}) // a rest, and no room for it; too many slots
-        EXPECT_FALSE(audio::deal_g711(Bytes(size), 320, {8000, 25, 1}, dealt, why));
+    // As many slots as one picture can carry.
+    EXPECT_TRUE(audio::deal_g711(Bytes(255 * 320), 320, {8000, 25, 1}, dealt, why)) << why;
+    for (const size_t size : {321, 256 * 320}) { // a rest, and no room for it; too many slots
+        why.clear();
+        EXPECT_FALSE(audio::deal_g711(Bytes(size), 320, {8000, 25, 1}, dealt, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 TEST(Key, HexOfOneToSixteenBytes)
@@ -131,7 +178,9 @@
     for (const std::string good : {"0fA0", "cccccccccccccccccccccccccccccccc"})
         EXPECT_TRUE(tools::parse_key(good, key, why) && key == hex(good)) << good;
     for (const std::string bad : {"", "abc", "0x12", "12 ", "zz12", "cccccccccccccccccccccccccccccccccc"}) {
+        why.clear(); // the reason has to be this call's own
         EXPECT_TRUE(!tools::parse_key(bad, key, why) && key == Bytes(16, 0xCC)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
         EXPECT_TRUE(bad.empty() || why.find(bad) == std::string::npos) << why;
     }
 }
